When a check in the window canvas tests fails, the output says too little to find the fault. A wrong pixel colour is printed as one decimal number, a paint rectangle that is off is reported only as false, and a canvas that differs from its saved PNG is dumped as raw object bytes. A failure should state colours by their red, green and blue parts, rectangles by their edges, and canvases by size or by where they first differ. An update region that outlives its paint should be named too. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them report badly. They compare three kinds of value, namely a COLORREF, a RECT and a Canvas, and GoogleTest has no useful way to print any of the three. When one of these checks fails, the person reading the log learns that something is wrong and then has to add temporary output to find out what.

Colours are the most frequent case. EXPECT_EQ(canvas->GetColour(15, 15), RGB(255, 255, 255)) compares two COLORREF values, which are plain unsigned integers with red in the low byte. GoogleTest prints them in decimal. If the red box were drawn one pixel too large, the message would show 658120 against 16777215. The first number is RGB(200, 10, 10), but nobody recognises it without converting it to hexadecimal and splitting the bytes.

The rectangle check loses even more. The lambda same returns the bool from EqualRect(&a, &b) != FALSE, so EXPECT_TRUE can only report the expression text and the value false. Suppose the first paint of the 40x30 window covered 39 columns. The log would say that same(paint(RGB(255, 255, 255)), RECT{0, 0, 40, 30}) was false, and the rectangle that paint returned would be gone, because it is a temporary that nothing else prints.

The comparison after the PNG round trip, EXPECT_EQ(back, *canvas), is the least helpful. Canvas offers operator== but, as far as I know, no printing function, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the pixel vector, which are mostly addresses. They differ between two canvases even when the pixels agree, so a reader may take them for the fault, while the pixels themselves do not appear at all.

The fix that suits GoogleTest is to have each comparison return a ::testing::AssertionResult. EXPECT_TRUE accepts one, prints the expression as it does today, and appends the message the result carries. I therefore add SameColour and SameCanvas next to the fixture, with DescribeColour, DescribePixel and DescribeRect to produce the text. With the colour example above, the failure then reads RGB(200, 10, 10) instead of RGB(255, 255, 255), next to the expression that names the point (15, 15).

One alternative is to define PrintTo or a stream operator for the types. For COLORREF that cannot work, because it is an alias of an integer type and an overload would catch every other value of that type. For Canvas, a printer sees one object at a time, so it could give the size but not the place where two canvases part. Another alternative is to append a message with << at each check, but then each colour expression has to be written twice, and the two copies can drift apart.

DescribeColour needs one special case. GetColour and GetPixel answer CLR_INVALID for a point outside the surface, and splitting that value into three bytes would give RGB(255, 255, 255), which is exactly white. Since these tests expect white in several places, such a message would claim that white came instead of white. The function therefore tests for CLR_INVALID first and prints that name.

SameCanvas must stay as strict as the present check, so it begins with the same operator== and only looks for an explanation once that has failed. If the sizes differ, it reports both sizes and stops, because At does no bounds checking and walking two canvases of different sizes could read past the end of the smaller one. If the sizes agree, it goes through the pixels row by row, describes the first one that differs, and counts them all. The count helps to tell a single stray pixel from a picture that is wrong throughout.

Alpha belongs in that message. A Pixel carries alpha in its top byte, and operator== compares it along with the colour. If the PNG were read back with the right colours but another alpha, a message with the colours alone would again show two identical values. DescribePixel therefore adds the alpha. As an example, if only the pixel at (5, 5) came back with blue 11, the text says that the first difference is at (5, 5), RGB(200, 10, 11) with alpha 255 instead of RGB(200, 10, 10) with alpha 255, and that 1 of 1200 pixels differ. At present the same fault produces only two byte dumps.

For rectangles I keep the lambda and its name, and change what it returns. Its call sites pass the actual rectangle first and the expected one second, so they can stay as they are and still gain the message. I rename the parameters to actual and expected, because the order now matters for the wording. The return type is written out, since one return gives an AssertionResult by value and the other ends in operator<<, which gives a reference. In the example of the narrow paint, the log then says (0, 0, 39, 30) instead of (0, 0, 40, 30).

One check needs a message of its own. EXPECT_FALSE(GetUpdateRect(hwnd_, &update, FALSE)) verifies that the finished paint used up the update region. If it fails, GetUpdateRect has just stored the leftover rectangle in update, yet the log shows only that the call returned true. Streaming DescribeRect(update) shows whether the entire old region survived or only a strip of it. The streamed text is evaluated after the condition and only on failure, so it reads the fresh value and costs nothing in a passing run.

Namespaces need some care. This code sits inside platform::gdi and calls testing::TempPath without a leading ::, so there is probably a project namespace called testing that hides the global one here. The fixture already writes ::testing::Test, and I write ::testing::AssertionResult and its companions in the same way, so that they always mean GoogleTest's.

Nothing about what is verified changes. Each colour check still compares the same two values for equality, each rectangle check still goes through EqualRect, and the canvas check still relies on operator==, so a program that passes today passes afterwards. I see no need for tests of the describing functions themselves, since they only run when a check has already failed. To confirm the wording, it is enough to alter one expected colour, one expected rectangle and one pixel of back locally, and read the three messages.

@@ -7,6 +7,58 @@
 
 namespace platform::gdi {
 namespace {
+
+// Texts and comparisons for failed checks. On its own, gtest prints a COLORREF as one decimal
+// number and a Canvas as the bytes of the object, which say little about what went wrong.
+std::string DescribeColour(COLORREF colour) {
+  // Split into its bytes, CLR_INVALID would read like white.
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string DescribePixel(Pixel pixel) {
+  return DescribeColour(ColourFromPixel(pixel)) + " with alpha " +
+         std::to_string(PixelAlpha(pixel));
+}
+
+// The edges in the order of RECT: left, top, right, bottom.
+std::string DescribeRect(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+::testing::AssertionResult SameColour(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeColour(actual) << " instead of " << DescribeColour(expected);
+}
+
+// Equal in size and in every pixel, alpha included. A failure names both sizes when they differ,
+// otherwise the first differing pixel (row by row) and how many differ.
+::testing::AssertionResult SameCanvas(const Canvas& actual, const Canvas& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    failure << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+            << expected.Width() << "x" << expected.Height();
+    return failure;
+  }
+  int differing = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        failure << "first difference at (" << x << ", " << y
+                << "): " << DescribePixel(actual.At(x, y)) << " instead of "
+                << DescribePixel(expected.At(x, y));
+      }
+      ++differing;
+    }
+  }
+  failure << "; " << differing << " of " << actual.Width() * actual.Height() << " pixels differ";
+  return failure;
+}
 
 // Checks that what is painted through a window's device contexts lands in one canvas per window,
 // which can be read back, saved as PNG, resized and dropped. The fixture makes a 40x30 window for
@@ -42,13 +94,13 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->Width(), 40);
   EXPECT_EQ(canvas->Height(), 30);
-  EXPECT_EQ(canvas->GetColour(5, 5), RGB(200, 10, 10));
-  EXPECT_EQ(canvas->GetColour(15, 15), RGB(255, 255, 255));
+  EXPECT_TRUE(SameColour(canvas->GetColour(5, 5), RGB(200, 10, 10)));
+  EXPECT_TRUE(SameColour(canvas->GetColour(15, 15), RGB(255, 255, 255)));
 
   // Later device contexts see what was painted before.
   {
     CClientDC dc(CWnd::FromHandle(hwnd_));
-    EXPECT_EQ(dc.GetPixel(14, 14), RGB(200, 10, 10));
+    EXPECT_TRUE(SameColour(dc.GetPixel(14, 14), RGB(200, 10, 10)));
     EXPECT_EQ(dc.GetWindow()->GetSafeHwnd(), hwnd_);
   }
 
@@ -56,7 +108,7 @@
   ASSERT_TRUE(SaveWindowPng(hwnd_, path));
   Canvas back;
   ASSERT_TRUE(LoadCanvasPng(path, &back));
-  EXPECT_EQ(back, *canvas);
+  EXPECT_TRUE(SameCanvas(back, *canvas));
 }
 
 TEST_F(WindowCanvasTest, ResizingKeepsTheOverlap) {
@@ -66,8 +118,8 @@
   // is new and reads black. The canvas is looked up again afterwards rather than used through the
   // old reference.
   WindowCanvas(hwnd_, 20, 5);
-  EXPECT_EQ(FindWindowCanvas(hwnd_)->GetColour(3, 3), RGB(1, 2, 3));
-  EXPECT_EQ(FindWindowCanvas(hwnd_)->GetColour(15, 4), RGB(0, 0, 0));
+  EXPECT_TRUE(SameColour(FindWindowCanvas(hwnd_)->GetColour(3, 3), RGB(1, 2, 3)));
+  EXPECT_TRUE(SameColour(FindWindowCanvas(hwnd_)->GetColour(15, 4), RGB(0, 0, 0)));
   DropWindowCanvas(hwnd_);
   EXPECT_EQ(FindWindowCanvas(hwnd_), nullptr);
   EXPECT_FALSE(SaveWindowPng(hwnd_, testing::TempPath("none.png")));
@@ -84,7 +136,12 @@
     dc.FillSolidRect(0, 0, 40, 30, colour);
     return dc.m_ps.rcPaint;
   };
-  const auto same = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
+  // Carries both rectangles into the failure message, as the painted one is often a temporary.
+  const auto same = [](const RECT& actual, const RECT& expected) -> ::testing::AssertionResult {
+    if (EqualRect(&actual, &expected) != FALSE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeRect(actual) << " instead of " << DescribeRect(expected);
+  };
   EXPECT_TRUE(same(paint(RGB(255, 255, 255)), RECT{0, 0, 40, 30}));
 
   const RECT a{2, 2, 6, 6};
@@ -109,17 +166,18 @@
   }
   const Canvas* canvas = FindWindowCanvas(hwnd_);
   ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->GetColour(2, 2), RGB(200, 10, 10));
-  EXPECT_EQ(canvas->GetColour(13, 7), RGB(200, 10, 10));
-  EXPECT_EQ(canvas->GetColour(14, 8), RGB(255, 255, 255));
-  EXPECT_EQ(canvas->GetColour(1, 1), RGB(255, 255, 255));
+  EXPECT_TRUE(SameColour(canvas->GetColour(2, 2), RGB(200, 10, 10)));
+  EXPECT_TRUE(SameColour(canvas->GetColour(13, 7), RGB(200, 10, 10)));
+  EXPECT_TRUE(SameColour(canvas->GetColour(14, 8), RGB(255, 255, 255)));
+  EXPECT_TRUE(SameColour(canvas->GetColour(1, 1), RGB(255, 255, 255)));
   // The finished paint used up the update region.
-  EXPECT_FALSE(GetUpdateRect(hwnd_, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(hwnd_, &update, FALSE))
+      << "still invalid after the paint: " << DescribeRect(update);
 
   InvalidateRect(hwnd_, &a, FALSE);
   InvalidateRect(hwnd_, nullptr, FALSE);
   EXPECT_TRUE(same(paint(RGB(10, 10, 200)), RECT{0, 0, 40, 30}));
-  EXPECT_EQ(canvas->GetColour(39, 29), RGB(10, 10, 200));
+  EXPECT_TRUE(SameColour(canvas->GetColour(39, 29), RGB(10, 10, 200)));
 
   // Only a small part is invalidated here, so the full 50x30 below must come from the resize.
   InvalidateRect(hwnd_, &a, FALSE);
